The save section tests cover the newest version of the letter section well, but the older ones only thinly. Just versions 4 and 1 are loaded, what they become when saved again is checked only by size, and every malformed section is a version 5 one. Old save games still go through those versions, so a mistake there would pass unnoticed.

Please have the tests load every older version and compare the section saved afterwards byte for byte. Malformed sections should be refused in each version, and so should a section cut short at any byte, with the store left unchanged.

The tests build their input with Section::Bytes(version), which writes a header, a plain letter, a text letter, a block letter and a free record. The builder already knows the older forms: below version 5 it leaves out the second half of the detail block, and in version 1 it also leaves out the reserved word. The tests make little use of that. OlderVersionsLoad builds versions 4 and 1, and MalformedSectionsAreRefusedAndChangeNothing builds version 5 alone.

What keeps the malformed cases on version 5 is the set of constants kText, kBlock and kFree. They are worked out by hand for the 12-byte header and the 16-byte detail block, and the comment beside them says that kFree does not fit older versions. In fact kText and kBlock do not fit version 1 either, because its header is 10 bytes long and everything after it moves up by 2.

Simply passing another version to Section::Bytes would therefore give misleading tests. In a version 1 section the text letter's length word is at 38, but kText + 12 is 40. Writing 100 there leaves the low half of the length at 3, puts 100 into its third byte and overwrites the first two characters of "won". The length then reads 6553603. The section would still be refused, but for that length and not for the 100 that the case means to write.

The cut inside the data block goes wrong more quietly. kFree - 2 is 74, while the free record of a version 1 section starts at 66. Resizing to 74 would cut the free record in half and leave the data block whole, so the case would repeat the one about the last record under another name.

I want the builder to note the positions as it writes them. Section becomes an object that holds its bytes and the few offsets that the tests need: the two length words, the start of the block letter, the second half of the detail block and the free record. Each offset is out.Pos() at the moment the part is written, so it is right for whatever version is being built. For version 5 this gives 40, 47, 55, 63 and 76, which agrees with the old arithmetic; for version 1 the text length is at 38, the block letter at 45 and the free record at 66.

The alternative is to turn the constants into functions of the version. That keeps the layout in two places, once in the writing code and once in the sums, and the two have to be kept in step by hand. Recording the position removes the second copy, and it also removes the comment that has to explain the arithmetic.

For running the malformed cases over the versions, I prefer a value-parameterized fixture to a loop around the existing loop. GoogleTest is already the framework here, and each version then gets a fresh world and store and shows up as a test of its own. The range comes from kLetterSectionFirst and kLetterSectionVersion in the store's header, so it covers 1 to 5 today. A later version would join it automatically, and the builder would then have to learn its form.

The case table can largely stay as it is. The cases that touch the header or drop the last byte do not depend on the layout. The four that use an offset capture the section built for the current version and read the position from it. The comment about the length 0xFFFFFFF0 needs a small correction, because the text starts at 44 only where the header has 12 bytes. In version 1 it starts at 42, and the 32-bit sum would wrap to 26 instead of 28. Both values would seem to fit, so the case is meaningful in every version.

The cuts in the table hit the header, the empty section, the data block and the last byte. Cuts in other places are not tried, for example between two records or inside the text. A section holds at most 92 bytes, so it is cheap to try each shorter length. Every one of them must fail, because the header promises 4 records and the last of them ends at the last byte. After each attempt the saved store must equal what it was before. I post a chronicle letter first, since damage would not show in an empty store.

OlderVersionsLoad becomes a loop over versions 4, 3, 2 and 1, in that order. The order matters, because the present test relies on an earlier load leaving 0x1234 in m_reserved, so that the 0 after version 1 proves a reset. Counting downwards keeps that proof. The loop variable is unsigned, but it stops safely at 0 because kLetterSectionFirst is 1.

The stronger check in that loop is the comparison of the saved bytes. At present the version 4 part checks only that GetSaveSize() is 8 larger than the input, and version 1 has no check of the saved form at all. Loading and saving should give the same section as a version 5 one, except that the second half of the detail block holds the defaults 0xFF, 0xFF, 0, 0, 255, 0, 0, 0. For version 1 the reserved word is 0 as well. I can build that expectation from a newest Section by overwriting those bytes.

In numbers, a version 4 section is 84 bytes and should be saved as 92. A version 1 section is 82 bytes and should also be saved as 92, because it gains 2 bytes of reserved word and 8 of detail. I keep the explicit size check next to the byte comparison, because GetSaveSize() and Save() are separate functions. The existing checks on the reader's position, Detail()[4], the defaults and the reserved word then apply wherever the version has them.

The version 5 round trip needs only the new way of getting at the bytes. The test for broken lists also stays on version 5 and takes the block letter's position from the section it has built. Its link back to the first letter still goes to offsets 6 and 7 of that record, and the messages it expects are not affected. I leave it at one version because the lists are made of the same indexes in every form.

None of this asks the store for new behaviour. The header states that a malformed section fails the reader and changes nothing, and gives version 2 for the reserved word and version 5 for the longer detail block. The one thing I infer is that the error text probably starts with "letter section: " in the older versions too. The present cases already expect that prefix for a cut header, a cut record and a refused version number, so it is unlikely to depend on the version.

@@ -9,19 +9,19 @@
 namespace {
 
 // A section written by hand: a plain letter, a text letter, a block letter (the chronicle, in
-// that order) and a free record.
+// that order) and a free record. The places that the tests overwrite or cut at are noted during
+// the writing, because they differ between the versions.
 struct Section {
-    // These offsets fit version 5. The 12-byte header and a plain letter of 16 bytes put the text
-    // letter at 28, its 16 bytes and 3 characters put the block letter at 47, and 24 bytes with 5
-    // of data put the free record at 76.
-    static constexpr size_t kText = 12 + 16;          // the text letter
-    static constexpr size_t kBlock = kText + 16 + 3;  // the block letter
-    static constexpr size_t kFree = kBlock + 24 + 5;
+    std::vector<uint8_t> bytes;
+    size_t textLength = 0;  // the length word of the text letter
+    size_t block = 0;       // the block letter
+    size_t dataLength = 0;  // the length word of the block letter
+    size_t detailRest = 0;  // the second half of its detail block; 0 below version 5
+    size_t freeRecord = 0;  // the free record
 
     // Older versions give fewer bytes: below 5 the block letter lacks the second half of its
-    // detail block, and version 1 also lacks the reserved word. kFree therefore does not fit them.
-    static std::vector<uint8_t> Bytes(uint32_t version = 5) {
-        std::vector<uint8_t> bytes;
+    // detail block, and version 1 also lacks the reserved word.
+    explicit Section(uint32_t version = kLetterSectionVersion) {
         ByteWriter out(bytes);
         out.U32(0xAFFE0000u | version);
         out.U16(4);  // count
@@ -43,28 +43,31 @@
             out.U8(b);
         head(41, 2);
         out.U32(0);  // no meaning
-        // The length lies 4 bytes into the payload, at kText + 12, where two of the malformed
-        // cases overwrite it.
+        // Two of the malformed cases overwrite this length.
+        textLength = out.Pos();
         out.U32(3);
         out.Bytes("won", 3);
+        block = out.Pos();
         head(61, 0xFFFF);
+        dataLength = out.Pos();
         out.U32(5);
         // These are bytes 4 to 7 of the detail block, low byte first, so Detail()[4] reads 0xAA.
         out.U32(0xDDCCBBAA);
         if (version >= 5) {
+            detailRest = out.Pos();
             const uint8_t rest[8] = {0x02, 0x01, 9, 2, 1, 0, 0, 0};
             out.Bytes(rest, 8);
         }
         // Five bytes take in the closing null, which the string comparison after loading relies
         // on.
         out.Bytes("Mail", 5);
+        freeRecord = out.Pos();
         out.U32(0xFFFF0000u);  // a free record
         out.U8(255);
         out.U8(0);
         // A next index equal to the count of 4 ends the free list.
         out.U16(4);
         out.Zeros(8);
-        return bytes;
     }
 };
 
@@ -77,8 +80,14 @@
 
 using SectionTest = LetterTest;
 
+// Runs once for each version of the section, the newest included.
+class SectionVersionTest : public LetterTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, SectionVersionTest,
+                         ::testing::Range(kLetterSectionFirst, kLetterSectionVersion + 1));
+
 TEST_F(SectionTest, AllThreePayloadFormsComeBackByteForByte) {
-    const std::vector<uint8_t> section = Section::Bytes();
+    const std::vector<uint8_t> section = Section().bytes;
     ByteReader in(section);
     ASSERT_TRUE(g_Letters.Load(in));
     EXPECT_EQ(in.Pos(), section.size());
@@ -124,27 +133,32 @@
 }
 
 TEST_F(SectionTest, OlderVersionsLoad) {
-    // Version 4: 8-byte detail blocks; the rest of the block takes the defaults.
-    std::vector<uint8_t> v4 = Section::Bytes(4);
-    ByteReader in(v4);
-    ASSERT_TRUE(g_Letters.Load(in));
-    EXPECT_EQ(in.Pos(), v4.size());
+    // Below version 5 a detail block has 8 bytes; the rest of the block takes the defaults.
     const uint8_t defaults[8] = {0xFF, 0xFF, 0, 0, 255, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(g_Letters.m_records[2].Detail() + 8, defaults, 8), 0);
-    EXPECT_EQ(g_Letters.m_records[2].Detail()[4], 0xAA);
-    EXPECT_EQ(g_Letters.m_reserved, 0x1234);
-    // Saving writes the newest form, so the one block letter grows from 8 to 16 detail bytes.
-    EXPECT_EQ(g_Letters.GetSaveSize(), v4.size() + 8);
-
-    // Version 1: a 10-byte header without the reserved word.
-    std::vector<uint8_t> v1 = Section::Bytes(1);
-    ByteReader old(v1);
-    ASSERT_TRUE(g_Letters.Load(old));
-    EXPECT_EQ(old.Pos(), v1.size());
-    // The load before this one left 0x1234 here, so 0 shows that a version 1 section resets the
-    // word.
-    EXPECT_EQ(g_Letters.m_reserved, 0);
-    EXPECT_EQ(ListOf(-1).size(), 3u);
+    // Version 1 comes last: the loads before it leave 0x1234 in the reserved word, so 0 shows
+    // that a version 1 section resets the word.
+    for (uint32_t version = kLetterSectionVersion - 1; version >= kLetterSectionFirst; --version) {
+        SCOPED_TRACE(version);
+        const bool hasWord = version >= kLetterSectionReservedWord;
+        const Section old(version);
+        ByteReader in(old.bytes);
+        ASSERT_TRUE(g_Letters.Load(in));
+        EXPECT_EQ(in.Pos(), old.bytes.size());
+        EXPECT_EQ(std::memcmp(g_Letters.m_records[2].Detail() + 8, defaults, 8), 0);
+        EXPECT_EQ(g_Letters.m_records[2].Detail()[4], 0xAA);
+        EXPECT_EQ(g_Letters.m_reserved, hasWord ? 0x1234 : 0);
+        EXPECT_EQ(ListOf(-1), (std::vector<uint16_t>{0, 1, 2}));
+
+        // Saving writes the newest form, so the one block letter grows from 8 to 16 detail bytes
+        // and a version 1 header gains the reserved word.
+        EXPECT_EQ(g_Letters.GetSaveSize(), old.bytes.size() + (hasWord ? 8 : 10));
+        Section newest;
+        std::memcpy(&newest.bytes[newest.detailRest], defaults, 8);
+        // The reserved word is at 10, the end of the header.
+        if (!hasWord)
+            newest.bytes[10] = newest.bytes[11] = 0;
+        EXPECT_EQ(Saved(), newest.bytes);
+    }
 }
 
 struct BadCase {
@@ -159,21 +173,23 @@
 }
 
 // A refused section must leave the store as it was, however far the reading got. The length
-// 0xFFFFFFF0 tests overflow: the text starts at 44, and a 32-bit sum of the two would wrap to 28
-// and seem to fit.
-TEST_F(SectionTest, MalformedSectionsAreRefusedAndChangeNothing) {
+// 0xFFFFFFF0 tests overflow: the text starts at 44 (42 in version 1), and a 32-bit sum of the two
+// would wrap to 28 (26) and seem to fit.
+TEST_P(SectionVersionTest, MalformedSectionsAreRefusedAndChangeNothing) {
+    const Section whole(GetParam());
     const BadCase cases[] = {
         {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(7); }},
         {"no bytes at all", [](std::vector<uint8_t>& b) { b.clear(); }},
         {"more records than bytes", [](std::vector<uint8_t>& b) { b[4] = 7; }},
         {"a record count of 65535", [](std::vector<uint8_t>& b) { b[4] = b[5] = 0xFF; }},
         {"a text longer than the section",
-         [](std::vector<uint8_t>& b) { PutU32(b, Section::kText + 12, 100); }},
+         [&whole](std::vector<uint8_t>& b) { PutU32(b, whole.textLength, 100); }},
         {"a text length near 4 GB",
-         [](std::vector<uint8_t>& b) { PutU32(b, Section::kText + 12, 0xFFFFFFF0u); }},
+         [&whole](std::vector<uint8_t>& b) { PutU32(b, whole.textLength, 0xFFFFFFF0u); }},
         {"a data block longer than the section",
-         [](std::vector<uint8_t>& b) { PutU32(b, Section::kBlock + 8, 0x7FFFFFFFu); }},
-        {"cut inside the data block", [](std::vector<uint8_t>& b) { b.resize(Section::kFree - 2); }},
+         [&whole](std::vector<uint8_t>& b) { PutU32(b, whole.dataLength, 0x7FFFFFFFu); }},
+        {"cut inside the data block",
+         [&whole](std::vector<uint8_t>& b) { b.resize(whole.freeRecord - 2); }},
         {"cut inside the last record", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"a version not yet written", [](std::vector<uint8_t>& b) { b[0] = 6; }},
         {"version 0", [](std::vector<uint8_t>& b) { b[0] = 0; }},
@@ -187,7 +203,7 @@
     g_Letters.WriteSection(out);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> section = Section::Bytes();
+        std::vector<uint8_t> section = whole.bytes;
         c.spoil(section);
         ByteReader in(section);
         std::string error;
@@ -204,12 +220,33 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The header promises 4 records and the last one ends with the section, so no shorter length can
+// hold them all, wherever the cut falls.
+TEST_P(SectionVersionTest, ASectionCutAtAnyByteIsRefused) {
+    // As above, damage would not show in an empty store.
+    Post(CMessageList::kToChronicle, 53);
+    const std::vector<uint8_t> before = Saved();
+    const Section whole(GetParam());
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole.bytes;
+        cut.resize(size);
+        ByteReader in(cut);
+        std::string error;
+        EXPECT_FALSE(g_Letters.Load(in, &error));
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(error.rfind("letter section: ", 0), 0u) << error;
+        EXPECT_EQ(Saved(), before);
+    }
+}
+
 TEST_F(SectionTest, ALoadedStoreWithBrokenListsIsRepaired) {
-    std::vector<uint8_t> section = Section::Bytes();
+    const Section whole;
+    std::vector<uint8_t> section = whole.bytes;
     // The next index is at offset 6 of a record. Setting it to 0 makes the chronicle run 0, 1, 2,
     // 0.
-    section[Section::kBlock + 6] = 0;  // the block letter links back to the first: a circle
-    section[Section::kBlock + 7] = 0;
+    section[whole.block + 6] = 0;  // the block letter links back to the first: a circle
+    section[whole.block + 7] = 0;
     section[6] = 9;  // free head past the count
     ByteReader in(section);
     ASSERT_TRUE(g_Letters.Load(in));
